The controller window tests check the serial port, the connected flag and the status number, but not what the link tells the rest of the program: whether it is up, whether the board has answered, and what a window waiting to run a program should do next. A wrong answer there could start a program on a busy link, or show the user two message boxes, or none, for one failure. Please cover those answers while going online and offline, with a silent board, an overdue wait, another port being chosen, and a device that vanishes.

The present tests look at the link from the inside. In the online test, the checks after choosing `kOnline()` read `mRequest`, `QKModule::gTQMBInfo`, `notify.mStatus` and the indicator picture. The offline half waits for `mConnected` to drop and then checks that the serial port is closed. These are the window's own state and its display. They are not the answers that other code gets when it asks the link a question.

The controller window's public interface has separate queries for that: `linkUp()`, `boardAnswered()`, `boardOnline()`, `toldSince()` and `onlineWaitStep()`. Their declared meanings are more precise than `mConnected`. An open port with no reply yet is up but not online, and a link that got no answer in time counts as down. A regression in that distinction could leave every present check around these lines passing.

The moment right after `connectionMenuChosen(kOnline())` shows this best. The existing comment says that the port is open but the board has not answered, and the next check expects `mStatus` to be 0. That 0 is also the value for a closed port, so it cannot tell the two states apart. The same moment now also has to give `open`, with `boardAnswered()` false. If opening the port alone made the link count as online, the test would fail there.

I want the up and online queries read together, because a contradiction between them is a fault in itself. The fixture therefore gets `linkState()`, which returns `down`, `open` or `online`. If `boardOnline()` is true while `linkUp()` is false, it returns `online but down`, which no test expects. A single string also makes a failed `EXPECT_EQ` readable and keeps the failing line in the test itself.

An alternative is a helper that takes the expected flags and runs the `EXPECT` macros inside it. Failures would then point into the fixture unless each caller added a trace. Returning a value avoids that. I keep `boardAnswered()` out of the helper on purpose. Its meaning is tied to the port as it is open now, so its value after a close is less clear, and I only check it while the port is open.

`onlineWaitStep()` deserves tests of its own, since it decides whether a waiting window runs its program. With request 1000 on the wire, the step for `online` false and `overdue` false has to be `KeepWaiting`. The step for `online` true has to be `KeepWaiting` as well, because the link is still busy. Only when `gServoInited` is set and `mRequest` is 0 does the same call with `online` true have to give `Run`. That pins both halves of the condition.

Giving up has two forms, and the difference is visible to the user. `GiveUp` leaves the telling to the caller, while `LinkGaveUp` means that the link has already shown its message. If they were swapped, one failure would show two boxes or none. On a fresh window nothing has been opened and nothing has been told, so the expected step is `GiveUp`. That check comes before the board is silenced in the same test.

Next comes the silent board as a concrete input. The simulator withholds its reply to `MR`, and the online item is chosen. At first `toldSince(mark)` is false. Once `notify.mStatus` is -1 and one message is recorded, `toldSince(mark)` has to be true, `linkState()` has to be `down`, and the step has to be `LinkGaveUp`. The present reconnect test stops at the status of -1 and the message count of 1 in this situation, so a wrong answer to a waiting window would go unnoticed.

An overdue wait is different, because the link is still up when the caller loses patience. With `MR` withheld and the step called at once with `overdue` true, the expected result is `GiveUp`, since nothing has been told yet. The link also has to become free. I allow 2000 ms for `mRequest` to reach 0, which is shorter than the declared 3000 ms reply timeout, so a request that merely timed out later would not satisfy the check. No message may appear in that time.

The reconnect test builds the withholding rule inline, and two new tests need exactly the same rule. I move it into `silenceBoard()` in the fixture and call it from all three. The rule still names `MR` and still sets `withhold`, so the reconnect scenario is the same as before. Its beep and message checks stay in place, followed by the told mark and the link state.

The mark in the reconnect test is taken from `userAction()` just before `DoReconnect()`. That call clears the record of the last told trouble and returns the current count. On a window that the fixture has just made there should be nothing to clear, so it should not disturb the expectation of a single message. After the sequence gives up, `toldSince(mark)` ties that message to the action that caused it.

Choosing another port is one more way for a link to go down. The interface promises that a link that is not online lets go of another port at once. I start a second simulator so that the chosen device really exists, open the first port, switch `PreferModule::gPort` and call `portChosen()`. Without any wait, the serial port has to be closed, the state has to be `down`, and `messages` has to be empty. I leave the online case out, because there the link keeps its port by design.

The vanishing device is tested outside the fixture, so `linkState()` is not available there. Two direct checks on `linkUp()` and `boardOnline()` are enough, placed after the existing check that the status is not 1. I do not check which give-up value applies in that test. It depends on whether the link has already put the loss into words, and these lines do not settle that.

The expectations rest on the declared contracts and on the states that the neighbouring checks already establish. I have not confirmed them against the window's implementation, so the whole suite still has to run. The silent-board test probably takes about as long as the reply timeout, which is acceptable beside a reconnect test that already allows 14000 ms. Only the tests change, so the program itself behaves as before.

@@ -62,6 +62,20 @@
         // Closing the last window also posts the application a quit of its own; left waiting,
         // it would end the first event loop of a later test.
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    }
+    // What the link answers the windows that ask about it, in one word.
+    QString linkState() const
+    {
+        if (cw->boardOnline())
+            return cw->linkUp() ? QStringLiteral("online") : QStringLiteral("online but down");
+        return cw->linkUp() ? QStringLiteral("open") : QStringLiteral("down");
+    }
+    // The board takes the first frame of the online sequence and never answers it.
+    void silenceBoard()
+    {
+        boardsim::Rule silent;
+        silent.withhold = true;
+        sim.setRule("MR", silent);
     }
     void clickLogo(Qt::KeyboardModifiers mods)
     {
@@ -125,14 +139,20 @@
     EXPECT_EQ(QKModule::gTQMBInfo, QByteArray("dummy"));  // the reply is read later, by the poll
     // The port is open but the board has not answered yet: not online, and not "not found"
     // either, which would end the request.
+    EXPECT_EQ(linkState(), QStringLiteral("open"));
+    EXPECT_FALSE(cw->boardAnswered());
     EXPECT_EQ(notify.mStatus, 0);
     EXPECT_EQ(cw->indicatorPicture(), QStringLiteral("ZorvaneOffLine"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return notify.mStatus == 1; }, 10000));
     EXPECT_EQ(cw->indicatorPicture(), QStringLiteral("ZorvaneOnline"));
     ASSERT_TRUE(QTest::qWaitFor([] { return CMDModule::gServoInited; }, 10000));
 
+    EXPECT_EQ(linkState(), QStringLiteral("online"));
+    EXPECT_TRUE(cw->boardAnswered());
+
     cw->connectionMenuChosen(kOffline());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !cw->mConnected; }, 10000));
+    EXPECT_EQ(linkState(), QStringLiteral("down"));
     EXPECT_FALSE(cw->MySerial()->isOpen());
     EXPECT_EQ(notify.mStatus, 0);
 }
@@ -168,10 +188,9 @@
 
 TEST_F(ControllerWindowTest, ReconnectGivesUpWithABeepWhenTheBoardNeverComesOnline)
 {
-    boardsim::Rule silent;
-    silent.withhold = true;
-    sim.setRule("MR", silent);
+    silenceBoard();
     const int beeps = Platform::beepCount();
+    const uint64_t mark = cw->userAction();
     cw->DoReconnect();
     // Phase 0 and 1 act at once (ticks 1 and 2); phase 2 waits five ticks and gives up on the
     // sixth. Meanwhile the online sequence got no answer: not found, said once in words.
@@ -182,6 +201,65 @@
     EXPECT_EQ(Platform::beepCount(), beeps + 1);
     EXPECT_EQ(notify.mStatus, -1);
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(cw->toldSince(mark));
+    EXPECT_EQ(linkState(), QStringLiteral("down"));
+}
+
+TEST_F(ControllerWindowTest, AWaitingWindowRunsOnceTheOnlineLinkIsFree)
+{
+    using Wait = ControllerWindow::OnlineWait;
+    cw->connectionMenuChosen(kOnline());
+    ASSERT_EQ(cw->mRequest, 1000);
+    EXPECT_EQ(cw->onlineWaitStep(false, false), Wait::KeepWaiting);
+    EXPECT_EQ(cw->onlineWaitStep(true, false), Wait::KeepWaiting);  // the link is still busy
+    ASSERT_TRUE(QTest::qWaitFor([this] { return CMDModule::gServoInited && cw->mRequest == 0; }, 10000));
+    EXPECT_EQ(linkState(), QStringLiteral("online"));
+    EXPECT_EQ(cw->onlineWaitStep(true, false), Wait::Run);
+}
+
+TEST_F(ControllerWindowTest, AWaitingWindowLearnsWhetherTheLinkHasToldTheUser)
+{
+    using Wait = ControllerWindow::OnlineWait;
+    // Never opened, nothing said: the telling is left to the window that waits.
+    EXPECT_EQ(linkState(), QStringLiteral("down"));
+    EXPECT_EQ(cw->onlineWaitStep(false, false), Wait::GiveUp);
+
+    silenceBoard();
+    const uint64_t mark = cw->userAction();
+    cw->connectionMenuChosen(kOnline());
+    EXPECT_FALSE(cw->toldSince(mark));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notify.mStatus == -1 && messages.size() == 1; }, 10000));
+    EXPECT_TRUE(cw->toldSince(mark));
+    EXPECT_EQ(linkState(), QStringLiteral("down"));
+    EXPECT_EQ(cw->onlineWaitStep(false, false), Wait::LinkGaveUp);
+}
+
+TEST_F(ControllerWindowTest, AnOverdueWaitFreesTheLinkWithoutAWord)
+{
+    using Wait = ControllerWindow::OnlineWait;
+    silenceBoard();
+    const uint64_t mark = cw->userAction();
+    cw->connectionMenuChosen(kOnline());
+    EXPECT_EQ(cw->onlineWaitStep(false, false), Wait::KeepWaiting);
+    EXPECT_EQ(cw->onlineWaitStep(false, true), Wait::GiveUp);
+    // Sooner than the reply timeout would have ended the request.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return cw->mRequest == 0; }, 2000));
+    EXPECT_FALSE(cw->toldSince(mark));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ControllerWindowTest, ChoosingAnotherPortLetsGoOfALinkThatIsNotOnline)
+{
+    boardsim::BoardSim other;
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(cw->CheckConnect());
+    EXPECT_EQ(linkState(), QStringLiteral("open"));
+    PreferModule::gPortName = other.devicePath();
+    PreferModule::gPort = SerialPortRef{other.devicePath(), other.devicePath()};
+    cw->portChosen();
+    EXPECT_FALSE(cw->MySerial()->isOpen());
+    EXPECT_EQ(linkState(), QStringLiteral("down"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ControllerWindowTest, SitDownProgramTexts)
@@ -284,6 +362,8 @@
     EXPECT_FALSE(cw->MySerial()->isOpen());
     EXPECT_EQ(cw->mRequest, 0);
     EXPECT_NE(notify.mStatus, 1);
+    EXPECT_FALSE(cw->linkUp());
+    EXPECT_FALSE(cw->boardOnline());
 
     cw->Cmd_ServoRead();  // nothing to open: a beep, no crash
     EXPECT_FALSE(cw->mConnected);
